When a drawing surface is made for a window and the system refuses a bitmap in that window's format, creation gives up at once and the caller is left with no surface. On Windows such a refusal can come from the display side running short of room while the program still has plenty of memory. Creating a surface for a given DC should then still succeed with a 32-bit colour bitmap of the requested size, if one can be had. Negative sizes must stay refused, and surfaces that can be made today must keep their format.

CreateOffscreen makes a memory DC and then one bitmap for it. When `like` is given, that bitmap comes from a single call, CreateCompatibleBitmap(like, width, height). If the call returns null, the next check goes straight to DeleteOffscreen, so one refusal costs the caller the whole surface. The front end passes its window DC here for the back buffer, so that refusal probably leaves the window with nothing to draw into.

The refusal need not mean that memory is exhausted. On Windows a bitmap compatible with a window's DC is a device-dependent bitmap, and its storage can come from system or display driver resources that are limited separately from the process's own memory. A DIB section has its pixels mapped into the process, so it can succeed where the compatible bitmap fails. It can be selected into a memory DC, and BitBlt converts its pixels to the destination's format, so drawing code can use it in the same way.

The code already knows how to build such a section. CreateScreenFormatBitmap fills in a BITMAPINFO for a 1x1, 32-bit, top-down section and uses it as a pattern when there is no `like`. I want to move that set-up into a helper, CreateColourSection, which takes the sides as parameters. The pattern then becomes a request for 1 by 1, which still gives biWidth 1 and biHeight -1, so the path without a `like` passes the same header to CreateDIBSection as it does now.

The alternative that the code suggests is to call CreateScreenFormatBitmap itself as the second attempt. I prefer not to, because it ends in another CreateCompatibleBitmap call and needs an extra object just to fix the format. Asking for the section directly is shorter and does not depend on the kind of call that has just failed. I also don't want to use a section from the start, because that would change the format of surfaces which succeed today. The compatible bitmap therefore stays the first choice, and the section is tried only after a null result.

Take a window DC and a size of 1920 by 1080, with the compatible bitmap refused. Under the present lines made.bitmap is null and the memory DC is deleted again. Under the new lines CreateLikeBitmap asks for a section with biWidth 1920 and biHeight -1080, and if that succeeds made.bitmap holds it. If the section is refused as well, made.bitmap is null and the existing clean-up runs as before.

The sign of the height needs care. A height of -5 makes CreateCompatibleBitmap return null, but negating it for the section would give biHeight 5, which is a valid bottom-up bitmap on Windows. The second attempt would then turn a refused size into a surface. CreateLikeBitmap therefore returns the null result when either side is zero or negative. Zero sides normally don't get that far, since CreateCompatibleBitmap answers them with a 1x1 monochrome bitmap, and that bitmap is still returned as it is.

There is one compromise over format. The section is always 32-bit colour, so for a monochrome `like`, or a display of another depth, the replacement doesn't match `like` exactly. The Win32 subset in use offers no direct query for a DC's depth, and probing it would add work to a path that is already short of resources. A colour surface is more useful to a window than none, so I accept this and say so in the comment above the helper.

A test should pin down that an ordinary request with a `like` still yields the compatible bitmap, and that a negative side still gives two null handles. An oversized request, such as a width of 40000, should also still give null handles on our own drawing layer, because that layer applies the same size limits to both kinds of bitmap. Exercising the successful second attempt needs a way to make only CreateCompatibleBitmap fail, and whether the test support offers one still has to be checked.

@@ -2,6 +2,21 @@
 
 namespace kelvane {
 namespace {
+
+// A DIB section in 32-bit colour, its pixels in the program's own memory; null
+// when it cannot be made. Both sides must be positive: a negative height would
+// ask for a bottom-up bitmap instead of being refused.
+HBITMAP CreateColourSection(HDC memoryDC, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(memoryDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 // Without a DC to be like, the bitmap takes the format of a 1x1 32-bit DIB
 // section put into the memory DC first: Windows makes a bitmap compatible with
@@ -9,15 +24,7 @@
 // for either. (The DC's own first bitmap is monochrome, and so would be one
 // made compatible with it; Windows documents no null DC here.)
 HBITMAP CreateScreenFormatBitmap(HDC memoryDC, int width, int height) {
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 1;
-  format.bmiHeader.biHeight = -1;  // top down
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP pattern = CreateDIBSection(memoryDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP pattern = CreateColourSection(memoryDC, 1, 1);
   if (!pattern) return nullptr;
   HGDIOBJ first = SelectObject(memoryDC, pattern);
   HBITMAP bitmap = CreateCompatibleBitmap(memoryDC, width, height);
@@ -26,14 +33,24 @@
   return bitmap;
 }
 
+// Compatible with `like`, so in its format (a window's: the screen's). Windows
+// may refuse such a bitmap for want of display resources while the program has
+// memory to spare; a DIB section then takes its place. That one is in 32-bit
+// colour whatever the format of `like`: BitBlt converts between the two.
+HBITMAP CreateLikeBitmap(HDC like, HDC memoryDC, int width, int height) {
+  HBITMAP bitmap = CreateCompatibleBitmap(like, width, height);
+  if (bitmap || width <= 0 || height <= 0) return bitmap;
+  return CreateColourSection(memoryDC, width, height);
+}
+
 }  // namespace
 
 Offscreen CreateOffscreen(HDC like, int width, int height) {
   Offscreen made;
   made.dc = CreateCompatibleDC(like);
-  // Compatible with `like`, so in its format (a window's: the screen's).
+  // In the format of `like` where that can be had, else in 32-bit colour.
   if (made.dc)
-    made.bitmap = like ? CreateCompatibleBitmap(like, width, height)
+    made.bitmap = like ? CreateLikeBitmap(like, made.dc, width, height)
                        : CreateScreenFormatBitmap(made.dc, width, height);
   if (!made.bitmap) {
     DeleteOffscreen(made);
